When the normalizer or tokenizer benchmark gets a wrong result, it stops with a fixed sentence that does not say what was wrong. The error should name the first word left unspoken and any expected phrase that is missing. For the tokenizer, it should give the id count and where the ids first go wrong. A failed run can then be understood without adding prints and rerunning.

Both benchmarks check their output, but a failed check says very little. In `normalize`, one `if` joins three conditions: a leftover digit, `$`, `%` or `\xC2` byte, a missing "nineteen eighty-four", and a missing "three quarters". Any of them gives "numbers, money or fractions left unspoken", so the reader cannot tell which condition failed or where. In `tokenize`, a wrong count and a wrong id in the last ten both give "wrong token ids". The values that would explain the failure are at hand in both functions and are thrown away.

I keep the conditions for failure exactly as they are and only change what is reported. In `normalize` I collect the findings in a string and call `SkipWithError` once if that string is not empty. Separate calls per check would be shorter, but I would then depend on how the library treats several errors on one state, whereas a single message lists all the findings. The existing sentence stays as the start of the message, so anyone searching for it still finds it.

For the leftover byte I report the whole space-delimited word and its byte offset. A fixed window of bytes around the hit could cut a UTF-8 sequence in half, and the search can stop on `\xC2`, which is a lead byte. The ends of the text need care. If no space precedes the hit, `rfind` returns `npos`, and adding 1 wraps it to 0, the start of the text. If no space follows, `substr` clamps the oversized length. Suppose the normalized text began with "doctor Smith paid $12.50 for" and contained both phrases. Today the error is only the fixed sentence; with the change it continues with "; '$12.50' at byte 18".

In `tokenize` I compare the ids with `repetition`, repeated cyclically, from index 0 up to the first difference. Looking only at the last ten ids would match the existing check more closely, but it says little when the count is wrong, because a dropped id shifts everything after it. According to its header, the tokenizer skips scalars missing from the vocabulary, so a dropped id is a realistic failure. If id 8 were dropped from every repetition, the count would be 90000. Today that gives "wrong token ids"; the new message adds "90000 ids, expected 100000; at index 7 got 9, expected 8". If the ids follow the pattern to their end and only the count is wrong, there is no differing id to print, so the message stops after the counts. That also covers an empty result.

The scan and the string building sit inside the failure branch, which ends in `break`, so a correct run does no extra work in the timed loop. In `normalize` the check already comes after the loop. I pass the messages through `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`. A separate test for this seems unnecessary, but it is worth breaking an expected phrase and an expected id locally to read both messages once.

@@ -49,9 +49,20 @@
     const auto normalized = LuxTtsEnglishNormalizer::normalize(text);
     // The search goes byte by byte: \xC2 is the lead byte of the pound sign, while the curly
     // quotes start with \xE2 and do not trip it.
-    if (normalized.find_first_of("0123456789$%\xC2") != std::string::npos || normalized.find("nineteen eighty-four") == std::string::npos ||
-        normalized.find("three quarters") == std::string::npos) {
-        state.SkipWithError("numbers, money or fractions left unspoken");
+    const std::size_t leftover = normalized.find_first_of("0123456789$%\xC2");
+    std::string problems;
+    if (leftover != std::string::npos) {
+        // The whole word is shown, so that no UTF-8 sequence is cut. Without a space before it,
+        // npos + 1 wraps to 0, the start of the text.
+        const std::size_t begin = normalized.rfind(' ', leftover) + 1;
+        const std::size_t end = normalized.find(' ', leftover);
+        problems += "; '" + normalized.substr(begin, end - begin) + "' at byte " + std::to_string(begin);
+    }
+    for (const char* phrase : {"nineteen eighty-four", "three quarters"}) {
+        if (normalized.find(phrase) == std::string::npos) problems += std::string("; '") + phrase + "' is missing";
+    }
+    if (!problems.empty()) {
+        state.SkipWithError(("numbers, money or fractions left unspoken" + problems).c_str());
     }
     state.counters["output_bytes"] = static_cast<double>(length);
 }
@@ -80,7 +91,16 @@
         benchmark::DoNotOptimize(ids.data());
         // The count is tested first, so ids.end() - 10 is formed only when 100,000 ids are there.
         if (count != 10000 * repetition.size() || !std::equal(repetition.begin(), repetition.end(), ids.end() - 10)) {
-            state.SkipWithError("wrong token ids");
+            // Compared from the start, because one dropped id shifts all the ids after it.
+            std::size_t index = 0;
+            while (index < count && ids[index] == repetition[index % repetition.size()]) ++index;
+            std::string problem = "wrong token ids: " + std::to_string(count) + " ids, expected " +
+                                  std::to_string(10000 * repetition.size());
+            if (index < count) {
+                problem += "; at index " + std::to_string(index) + " got " + std::to_string(ids[index]) + ", expected " +
+                           std::to_string(repetition[index % repetition.size()]);
+            }
+            state.SkipWithError(problem.c_str());
             break;
         }
     }
